The side menu's badge can stay dark although a tier is ready to claim, because the answer depends on where the record sits in the saved list. The badge should light for a claimable tier wherever its record sits, judging the same record that GetAchivementData returns for that id.

CheckAchivementNotification bounds its loop by n, the smaller of the number of saved records and the number of definitions, and then walks the first n records by position. The two lists are matched by id text, though, so positions say nothing about which record belongs to which definition. GetAchivementData appends a record for any id it does not find, and a save probably outlives changes to the configured definitions. As soon as the list holds records without a definition, a record that does have one can sit at index n or later, where the loop never reads it.

Take definitions for Achivement_1 and Achivement_3, each with a first target of 10, and a saved list of Achivement_5, Achivement_1 at 0 and Achivement_3 at 12, with no tiers claimed. Today n is 2, so the loop sees Achivement_5, which matches no definition, and Achivement_1, which is below its target, and the result is false. If I go through the definitions and look up each one's record by id, Achivement_3 is found at index 2, 12 meets 10, and the result is true. If Achivement_3 stands first in the list, both ways return true.

Simply dropping n and walking every record would also reach Achivement_3, but it would treat a second record with the same id as a candidate. GetAchivementData returns the first match, so a later copy could light the badge for progress that it never hands out. I therefore put the first-match search into one small helper that both functions use. The badge cannot call GetAchivementData itself, because that function appends missing records and checking the badge must add none.

A definition without a record is skipped, and a record with idDone above 2 is still passed over, so a finished achievement does not keep the badge lit. The check for three targets and the comparison against the current tier's target stay as they are. A test should pin down the example above, a duplicated id where only the second copy meets the target and the result is false, and a list whose size is the same before and after the check.

@@ -69,13 +69,23 @@
     return dc ? static_cast<int>(dc->gameData.achivementDatas.ListAchivementData.size()) : 0;
 }
 
+namespace {
+
+// The first record with the id, or null when the list has none; it never adds one.
+AchivementData* FindAchivementRecord(std::vector<AchivementData>& list, const std::string& id) {
+    for (auto& a : list)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 AchivementData* AchivementController::GetAchivementData(AchivementID id) {
     auto* dc = DataController::Instance.get();
     if (!dc) return nullptr;
     auto& list = dc->gameData.achivementDatas.ListAchivementData;
     std::string name = AchivementIDName(id);
-    for (auto& a : list)
-        if (a.id == name) return &a;
+    if (auto* a = FindAchivementRecord(list, name)) return a;
     // Appending may move the list's storage, so a pointer from an earlier call must not be kept
     // across a call that might add a record.
     list.emplace_back(name);
@@ -143,16 +153,16 @@
     auto* dc = DataController::Instance.get();
     if (!dc) return false;
     // Reads the list directly, so checking for the badge adds no records.
-    const auto& list = dc->gameData.achivementDatas.ListAchivementData;
-    const std::size_t n = std::min(list.size(), achivementDataDefaults.Achivement.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const AchivementData& record = list[i];
+    auto& list = dc->gameData.achivementDatas.ListAchivementData;
+    // The saved list may hold records without a definition and in another order, so each
+    // definition looks up its record by id and not by position.
+    for (const auto& d : achivementDataDefaults.Achivement) {
+        const AchivementData* record = FindAchivementRecord(list, d.id);
         // Tier would bound a finished record to 2, and its last target, already met, would keep
         // the badge lit for good.
-        if (record.idDone > 2) continue;
-        for (const auto& d : achivementDataDefaults.Achivement)
-            if (d.id == record.id && d.Target.size() >= 3 && record.CurrentValue >= d.Target[static_cast<std::size_t>(Tier(record))])
-                return true;
+        if (!record || record->idDone > 2) continue;
+        if (d.Target.size() >= 3 && record->CurrentValue >= d.Target[static_cast<std::size_t>(Tier(*record))])
+            return true;
     }
     return false;
 }
